DecodeBmp24 refuses an uncompressed 24-bit BMP whose picture header is the 12-byte BITMAPCOREHEADER. Depending on its length, such a file is reported as "no BMP file" or as "no uncompressed 24-bit BMP", and both statements are wrong. Please decode these pictures into the same RGB result as those with the longer header, including pictures so small that the whole file is under 54 bytes. When such a file is cut short or has another bit depth, the reason given should fit the actual fault. Files with the 40-byte header or a longer one must keep their results and messages.

The decoder currently knows one header layout. Its first condition demands 54 bytes and the letters B and M, and 54 is the 14-byte file header plus a 40-byte BITMAPINFOHEADER. It then reads the width as 4 bytes at 18 and the height as 4 bytes at 22, and the format condition refuses any picture header whose own size, stored at 14, is below 40. BITMAPCOREHEADER is 12 bytes long, so a file that uses it can never pass, although it may hold exactly the uncompressed 24-bit pixels that the function is meant to read.

The refusal is also misleading. Take a 2 x 2 picture with the short header: the pixels start at byte 26, each row takes 6 bytes padded to 8, and the file is 42 bytes long. Today 42 is below 54, so the reason is that the file is no BMP file. A 4 x 4 picture takes 26 + 4 * 12 = 74 bytes, passes the first condition, and then fails because 12 is below 40, so the reason is that it is no uncompressed 24-bit BMP. Neither sentence is true of its file.

Relaxing the comparison with 40 is not enough, because the fields sit elsewhere. In the short header the width and height are 2 bytes each, at 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. There is no compression field. Reading the 4 x 4 picture with the present offsets would give a width of 4 + 4 * 65536 = 262148, since the height lands in the upper half of the width. The two forms need separate reads, and the size stored at 14 decides which applies.

I could branch inside DecodeBmp24, but the choice of form affects the minimum file length, the positions of the fields, the format condition and the lowest allowed pixel offset. Four scattered conditionals would be easy to get out of step. I prefer one helper, ReadHeader, that fills a small BmpHeader struct, so that DecodeBmp24 works with plain values and no longer cares which form they came from. A second public decoder would be worse still, because ReadBmp24 and its callers would have to choose between two functions before they know what the file contains.

The order of the checks matters, because Le relies on its caller to ensure that the bytes exist. ReadHeader therefore first asks for 18 bytes and the signature, which is enough to read the header size at 14. From that size it derives end, which is 26 for the short form and 54 for everything else, and it returns false when the file is shorter than end. Only then does it read further fields. Both failures lead to the existing message about no BMP file, so a truncated file with the long header still gets that reason.

Sizes other than 12 and below 40 need care. They go down the 54-byte path, as they do today, and plain24 becomes false because it includes the comparison with kInfoHeader. A header size of 0 or 39 is thus refused with the same text as now. Only the exact value 12 selects the new path, and I see no reason to guess at the layout of any other short size.

A long-header file whose size field has been overwritten with 12 must not slip through either. For a 4 x 4 picture of that kind, the bytes at 22 hold the low half of the old height, so the plane count reads as 4 and the file is refused as no uncompressed 24-bit BMP, which is today's message. With a height of 1 the plane count happens to match, but the bits per pixel at 24 then read as 0, so it is refused as well.

The height in the short form is an unsigned 16-bit number. The cast to int32_t always gives a value from 0 to 65535, never a negative one, so these pictures, unless their height is 0, always count as bottom-up, which is how this form stores its rows. In the long form the height keeps its signed 32-bit reading, so top-down files are treated as before. The row padding to a multiple of 4 and the B, G, R order are common to both forms, so the row size and the pixel loop need no second version.

The byte-count condition does have to change, because its literal 54 would refuse a valid pixel offset of 26. It becomes header.end, which is still 54 for the long form. For the 4 x 4 example, the new lines see offset 26 and row size 12, compute 26 + 48 = 74, and accept a 74-byte file. With the last byte missing, the message says that the file holds 73 bytes, fewer than its 4x4 pixels need, which is the real fault.

Callers will notice two things. Pictures with the short header now decode, and broken ones may get a different reason: a short-header file of 26 to 53 bytes with 8 bits per pixel is now told that it is no uncompressed 24-bit BMP rather than no BMP file. The replay command and the replay page both go through ReadBmp24, so they gain this without any change of their own.

Tests should decode a 2 x 2 short-header file of 42 bytes with four different colours, because that pins down the lowered minimum length, the row order and the channel order together. A 4 x 4 file with its last byte removed should give the byte-count message, and a short-header file of 25 bytes should still be called no BMP file. A long-header file whose size field is set to 12 should stay refused. An offset of 25 with the short header, and one of 53 with the long header, should both fail, so that each lower limit is covered.

@@ -3,6 +3,9 @@
  * limit, then decoded from there. The decoder checks signature, format, edge lengths and byte
  * count in that order, and each check makes the arithmetic of the next one sound. The image is
  * assigned only once all have passed.
+ *
+ * Two forms of picture header are read: BITMAPINFOHEADER with its longer successors, and the older
+ * BITMAPCOREHEADER of 12 bytes. They differ in where the fields lie, not in how pixels are stored.
  */
 #include "formats/bmp_file.h"
 
@@ -26,18 +29,57 @@
     return v;
 }
 
+// Header sizes in bytes. The picture header follows the file header and begins with its own size,
+// which tells the two forms apart.
+constexpr uint32_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER; longer ones begin with the same fields
+
+// What the decoder needs of either form, as stored and not yet checked against the file.
+struct BmpHeader {
+    uint32_t end = 0;      // first byte behind the shortest header of this form
+    uint32_t offset = 0;   // first byte of the pixels
+    uint32_t width = 0;
+    int32_t height = 0;    // negative when the rows are stored top-down
+    bool plain24 = false;  // one plane, 24 bits per pixel, no compression
+};
+
+// False when the signature is missing or the file ends within its headers. A picture header of
+// unknown size is read like a BITMAPINFOHEADER, but never counts as plain24.
+bool ReadHeader(const std::string& b, BmpHeader* header) {
+    if (b.size() < kFileHeader + 4 || b[0] != 'B' || b[1] != 'M') return false;
+    const uint32_t size = Le(b, 14, 4);
+    const bool core = size == kCoreHeader;
+    header->end = kFileHeader + (core ? kCoreHeader : kInfoHeader);
+    if (b.size() < header->end) return false;
+    header->offset = Le(b, 10, 4);
+    if (core) {
+        // Both edges are unsigned 16-bit numbers, so the rows are always bottom-up. There is no
+        // compression field.
+        header->width = Le(b, 18, 2);
+        header->height = static_cast<int32_t>(Le(b, 20, 2));
+        header->plain24 = Le(b, 22, 2) == 1 && Le(b, 24, 2) == 24;
+    } else {
+        header->width = Le(b, 18, 4);
+        header->height = static_cast<int32_t>(Le(b, 22, 4));
+        header->plain24 = size >= kInfoHeader && Le(b, 26, 2) == 1 && Le(b, 28, 2) == 24 &&
+                          Le(b, 30, 4) == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBmp24(const std::string& b, const std::string& name, RgbImage* image,
                  std::string* error) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    BmpHeader header;
+    if (!ReadHeader(b, &header)) {
         *error = "'" + name + "' is no BMP file";
         return false;
     }
-    const uint32_t offset = Le(b, 10, 4);
-    const uint32_t rawWidth = Le(b, 18, 4);
-    const int32_t rawHeight = static_cast<int32_t>(Le(b, 22, 4));
-    if (Le(b, 14, 4) < 40 || Le(b, 26, 2) != 1 || Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0) {
+    const uint32_t rawWidth = header.width;
+    const int32_t rawHeight = header.height;
+    if (!header.plain24) {
         *error = "'" + name + "' is no uncompressed 24-bit BMP";
         return false;
     }
@@ -60,7 +102,8 @@
     const int32_t height = static_cast<int32_t>(absHeight);
     // Rounds up to a multiple of 4: width 5 gives 15 + 3 = 18, cut to 16; width 4 stays at 12.
     const uint64_t rowSize = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
-    if (offset < 54 || offset + rowSize * static_cast<uint64_t>(height) > b.size()) {
+    if (header.offset < header.end ||
+        header.offset + rowSize * static_cast<uint64_t>(height) > b.size()) {
         *error = "'" + name + "' holds " + std::to_string(b.size()) + " bytes, fewer than its " +
                  std::to_string(width) + "x" + std::to_string(height) + " pixels need";
         return false;
@@ -68,7 +111,8 @@
     *image = RgbImage(width, height);
     for (int32_t y = 0; y < height; ++y) {
         // With 3 bottom-up rows, y = 0 reads stored row 2.
-        const size_t row = offset + static_cast<size_t>(bottomUp ? height - 1 - y : y) * rowSize;
+        const size_t row =
+            header.offset + static_cast<size_t>(bottomUp ? height - 1 - y : y) * rowSize;
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* px = image->At(x, y);
             // Pixels are stored as B, G, R, so the order is reversed.
